GetHyphen takes only bare digits. A telephone number that already carries hyphens comes back unchanged with code 1, the same code as a number the plan does not know. Directory data often has hyphens in the wrong place. Add an exported FixHyphen with the same parameters that says whether the hyphens are right and returns the plan's form where they are not. GetHyphen must keep its answers.

GetHyphen copies the input into the buffer and then returns RcNotFound for anything that is not a plain run of digits starting with "0". For "0466-123-456" the caller therefore gets code 1 and the same text back. An unknown number gives the same result, so the caller cannot tell a known number with badly placed hyphens from one that does not exist. Stripping the hyphens first would help, but every caller would then have to do that and compare the two texts itself.

I could let GetHyphen accept hyphens directly, but that would change a documented answer. Code 1 with the input as it came is what existing callers probably rely on to leave such text alone. A separate export, FixHyphen, keeps that contract and makes the correction something a caller asks for. It takes the same four arguments, so code that already calls GetHyphen can use it with the same buffer and dictionary folder.

FixHyphen removes each "-" from a copy of the input and passes the remaining digits to GetHyphen. The plan and the dictionary's bands thus decide exactly as they do for bare digits, and no second set of rules can drift away from the first. If the result is RcFound, I compare the buffer with the original input. Equal texts give 0, and different texts give a new code 3, with the plan's form in the buffer. With "0466-123-456", and a dictionary whose bands take the number, FixHyphen returns 3 and writes "0466-12-3456". With "03-1234-5678", under the same condition, it returns 0 and the buffer holds that same text, where GetHyphen returns 1.

The failure path needs some care. When GetHyphen refuses the stripped digits, the buffer holds those digits and not what the caller passed, so FixHyphen has to copy the original input back before it returns 1. This keeps the meaning of code 1 the same for both functions, including the cut to HyphenBufferSize for longer input. The comparison can treat the buffer as a C string, because a successful result is always shorter than HyphenBufferSize and CopyOut fills the rest with zeros. The input is copied into a std::string first, so passing one array as both Number and Buffer also works. Bare digits of a known number give 3, since their hyphens are missing. Spaces, brackets and other dash characters are not removed, so such input still gets 1.

The list of return codes at the top has to explain code 3, and the comment in GetHyphen should point to FixHyphen for input with hyphens. Tests should pin down a correct number, a misplaced hyphen, bare digits, an unknown number whose hyphens survive in the buffer, and null arguments giving 2. They should also confirm that GetHyphen still returns 1 for "03-1234-5678". If the build restricts exports by a symbol list, that list still has to be checked for the new name.

@@ -4,7 +4,8 @@
 // first digits, no personal number (060), which the plan gives nobody.
 //
 // Return codes: 0 hyphenated; 1 not a number this plan knows (the buffer holds the input as it
-// came); 2 a bad argument (no number or no buffer).
+// came); 2 a bad argument (no number or no buffer); 3, from FixHyphen alone, a known number whose
+// hyphens were missing or stood elsewhere (the buffer holds it with the plan's hyphens).
 
 #include "NumberPlan.h"
 #include "peers/dic/DicQuery.h"
@@ -32,6 +33,7 @@
 constexpr int RcFound = 0;
 constexpr int RcNotFound = 1;
 constexpr int RcBadArgument = 2;
+constexpr int RcCorrected = 3;
 
 void CopyOut(const std::string& Text, char* Buffer)
 {
@@ -109,7 +111,8 @@
         return RcBadArgument;
     const std::string Input(Number);
     CopyOut(Input, Buffer);
-    // Only a plain run of digits with its trunk prefix is hyphenated; anything else is not ours to touch.
+    // Only a plain run of digits with its trunk prefix is hyphenated; anything else is not ours to touch
+    // (a number that already carries hyphens is for FixHyphen).
     if (Input.empty() || Input.size() >= HyphenBufferSize || Input[0] != '0' || !PlainDigits(Input))
         return RcNotFound;
     std::string Formatted;
@@ -125,3 +128,23 @@
     CopyOut(Formatted, Buffer);
     return RcFound;
 }
+
+// GetHyphen for a number that may already carry hyphens, wherever they stand: 0466-123-456 comes
+// back as 0466-12-3456 with RcCorrected, a number whose hyphens stand right with RcFound.
+extern "C" __attribute__((visibility("default"))) int FixHyphen(const char* Number, char* Buffer, const char* DicFolder,
+                                                                const TSystemTime* Now)
+{
+    if (!Number || !Buffer)
+        return RcBadArgument;
+    const std::string Input(Number);
+    std::string Digits;
+    std::remove_copy(Input.begin(), Input.end(), std::back_inserter(Digits), '-');
+    const int Rc = GetHyphen(Digits.c_str(), Buffer, DicFolder, Now);
+    if (Rc != RcFound) {
+        // The buffer holds the bare digits now; the caller gets the input as it came.
+        CopyOut(Input, Buffer);
+        return Rc;
+    }
+    // A hyphenated number is shorter than the buffer, so a NUL ends it there.
+    return Input == Buffer ? RcFound : RcCorrected;
+}
